The checks of the JSON line that the runner writes for each finished day leave parts of the report untested. Answers that reported no file and answers rejected for a reason have no case, although the opening comment claims each result kind. The table that reads lines back uses a single source name and a single date, and odd characters are tried in file names but barely in puzzle texts. Please cover these, and check that the modification time and the held file content do not affect the line. Scripts parse this output, so a gap here could break them unnoticed.

DayJson::Line is a contract with scripts: one finished day gives one line holding one JSON object, with documented keys. The tests therefore have to cover what a DayReport can carry. The opening comment says that the line table builds reports for each DayResult kind, but the table has no row for DayResult::Kind::FileIsNil or DayResult::Kind::Rejected.

Both of those kinds are normal ends of a day. FileIsNil is a 200 answer that reported no file, and Rejected is a 200 answer whose body is not a good file of its kind. If Line decided between a status and null by looking at the kind, forgetting one of these two would turn "status" into null and no test would notice. The kind Answered is different, because it means that the answer is not judged yet. A finished day should not have it, so I leave it out and make the opening comment say so.

The second gap is in line() itself. Each row is built with Date(2008, 2, 27) and the source "Daily", and the two members are then taken out before the final comparison. That is sensible for a table about results, but it means that its rows say nothing about other dates or about a source name with unusual characters. A source name is free text, just as a file name is, so it deserves the same treatment.

The third gap is the puzzle object. puzzleObject compares raw bytes for one set of details, which pins the key order and the UTF-8 output. Titles, authors and copyright texts come out of files that other people wrote, so they can hold line ends, backslashes and control characters. A raw line feed in a title would split the day over two lines and break a reader that works line by line.

For the two missing kinds I have to choose where the expected "result" and "log" come from. The header documents them as KindName and LogText, but it does not spell out the strings for FileIsNil and Rejected. Guessing literals would be wrong, so a helper, ExpectedAnswer, builds the expected object from KindName(result.kind), LogText(result), the status and the byte count. The rest of the object is fixed: "file" is "a.puz", and the others, such as "path" and "error", are written as nulls.

Taking the log text from LogText has a weakness, because a log that lost the reason would still equal itself. The documentation of DayResult::reason says that the log gives the reason, so line() also checks that the parsed "log" contains result.reason. A row without a reason passes this trivially, since every string contains the empty string. The skipped row, whose log is "Skipped (exists)", satisfies it as well.

As an example, take an answer with status 200 and 80 bytes, rejected because of a text with quotes, a backslash, a tab and the control character U+0001. Under the present lines nothing builds such a report. Under the new lines the expected object has "status" 200, "bytes" 80, "error" null and "path" null, and "log" must read back with that reason intact. This also covers escaping in "log", which is a separate member from "file" and "path".

For the source and date I prefer a small table of their own to two more columns in line_data. More columns would force the same two values into all existing rows and make them harder to read. The new table, sourceAndDate, varies only what it is about. Date(1, 1, 1) has to give "0001-01-01", and Date(2024, 3, 4, 23, 59, 58) has to give "2024-03-04", because the key is documented as YYYY-MM-DD and the time of day has no place in it.

The source "Da\nily" shows why the line check matters. If the line feed went out raw, the line would hold two newline characters instead of one, and the check for exactly one would fail. With correct escaping there is one newline, at the end, and the parsed source equals the input.

Three tests now need the same steps: the line ends in a newline, it holds exactly one, and it parses without an error. I move these checks from line() into ReadLine, so that none of them is dropped and the new tests get them too. QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside ReadLine does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, which avoids a second, misleading failure.

The puzzle texts get a table, puzzleText, with one text per row. The test puts that text into the title, the author and the copyright with different prefixes, so swapped members would show. Besides the odd characters I want line ends, a character outside the Basic Multilingual Plane, and text that already looks like an escape. That last text, \n \u0041 \ with real backslashes, would keep the line from parsing if the backslash were copied without being escaped, because the last one would escape the closing quote.

DayReport also has two members that Line does not document: lastModified and content. The content is the saved file's bytes on their way to be hashed, so it must neither appear in the output nor cause a hash to be computed there, since "sha256" is documented as the value that the report carries. The simplest strong check is to build the line, fill both members, build it again and compare the bytes. I also check that "sha256" is null in the first line, so that the comparison is known to cover a report without a hash.

Two pieces of data become shared. The saved report that puzzleObject builds inline moves into SavedReport with the same values, and puzzleObject still sets its own details on it, so its expected bytes stay as they are. The string of awkward characters moves into OddText without its ".puz" ending, and line_data adds the ending back, so the file name in that row is the same as before.

The remaining risk is an expectation that the program does not meet. The new expectations rest on the documented keys, on KindName and LogText, or on the rule that parsed text equals the text that went in. I avoid cases that the documentation leaves open, such as whether an empty puzzle author is written as an empty string or as null. QDateTime gets its own include because the test now calls it directly.

@@ -1,14 +1,17 @@
 /*
  * Checks DayJson::Line, which turns one day's DayReport, together with a source name, into a
  * single JSON object ending in a newline, and also checks Sha256::OfFile. The line table builds
- * reports for each DayResult kind, parses the line back and compares it with the expected object
- * after removing source and date. keysInOrderOnOneLine and puzzleObject compare raw bytes, so key
- * order, zero padding and escaping are fixed as well. The Object helper lets table rows write JSON
- * with single quotes.
+ * reports for each DayResult kind that a finished day can have (so not Answered), parses the line
+ * back and compares it with the expected object after removing source and date. sourceAndDate
+ * varies those two, puzzleText varies the puzzle's texts, and modifiedAndContentLeftOut checks that
+ * the report's other members do not reach the line. keysInOrderOnOneLine and puzzleObject compare
+ * raw bytes, so key order, zero padding and escaping are fixed as well. The Object helper lets
+ * table rows write JSON with single quotes.
  */
 #include "cli/DayJson.h"
 #include "core/base/Sha256.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,6 +43,50 @@
     return object;
 }
 
+// Text with quotes, a backslash, control characters and letters beyond ASCII.
+QString OddText()
+{
+    return QStringLiteral("a \"q\" \\ \u00e9\t\u0001\u2028");
+}
+
+// What the line of "a.puz" reads back as, less "source" and "date", when the server answered but
+// nothing was saved. The name and the log text are those of KindName and LogText.
+QJsonObject ExpectedAnswer(const DayResult& result)
+{
+    QJsonObject object = Object("{'file':'a.puz','path':null,'error':null,'sha256':null,'puzzle':null}");
+    object.insert(QStringLiteral("result"), KindName(result.kind));
+    object.insert(QStringLiteral("log"), LogText(result));
+    object.insert(QStringLiteral("status"), result.status);
+    object.insert(QStringLiteral("bytes"), result.bytes);
+    return object;
+}
+
+// A saved day of five bytes, not hashed and without puzzle details.
+DayReport SavedReport()
+{
+    return DayReport{Date(2024, 3, 4),
+                     QStringLiteral("a.puz"),
+                     QStringLiteral("/p/a.puz"),
+                     Answered(DayResult::Kind::Ok, 200, 5),
+                     QString(),
+                     {},
+                     {},
+                     {}};
+}
+
+// Checks that `line` is one line of valid JSON and parses it into `object`. A failure here ends
+// only this function, so the caller has to ask QTest::currentTestFailed().
+void ReadLine(const QByteArray& line, QJsonObject& object)
+{
+    QVERIFY(line.endsWith('\n'));
+    // Exactly one newline, at the end, so each day takes one line of a JSON-lines stream.
+    QCOMPARE(line.count('\n'), 1);
+
+    QJsonParseError error;
+    object = QJsonDocument::fromJson(line, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
 } // namespace
 
 class tst_DayJson : public QObject
@@ -48,8 +95,13 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void sourceAndDate_data();
+    void sourceAndDate();
     void keysInOrderOnOneLine();
     void puzzleObject();
+    void puzzleText_data();
+    void puzzleText();
+    void modifiedAndContentLeftOut();
     void fileSha256();
 };
 
@@ -94,6 +146,17 @@
         << "" << Answered(DayResult::Kind::FileNotFound, 200, 80) << QByteArray()
         << Object("{'file':'a.puz','path':null,'result':'file-not-found','log':'File not found','status':200,"
                   "'error':null,'bytes':80,'sha256':null,'puzzle':null}");
+    const DayResult noFile = Answered(DayResult::Kind::FileIsNil, 200, 0);
+    QTest::newRow("file is nil") << "a.puz"
+                                 << "" << noFile << QByteArray() << ExpectedAnswer(noFile);
+    // A rejected answer keeps its status and byte count.
+    const DayResult empty = Answered(DayResult::Kind::Answered, 200, 0).Rejected(QStringLiteral("empty file"));
+    QTest::newRow("rejected") << "a.puz"
+                              << "" << empty << QByteArray() << ExpectedAnswer(empty);
+    // The reason reaches the log, which has to be escaped like the names.
+    const DayResult oddReason = Answered(DayResult::Kind::Answered, 200, 80).Rejected(OddText());
+    QTest::newRow("reason that needs escaping") << "a.puz"
+                                                << "" << oddReason << QByteArray() << ExpectedAnswer(oddReason);
     // A transfer error carries no HTTP status; its code appears under "error" and in the log.
     QTest::newRow("transfer error") << "a.puz"
                                     << "" << DayResult::Failed(104) << QByteArray()
@@ -109,7 +172,7 @@
                                << Object("{'file':'a.puz','path':null,'result':'cancelled','log':'Cancelled',"
                                          "'status':null,'error':null,'bytes':0,'sha256':null,'puzzle':null}");
     // Quotes, backslashes, control characters and letters beyond ASCII come back as they went in.
-    const QString odd = QStringLiteral("a \"q\" \\ \u00e9\t\u0001\u2028.puz");
+    const QString odd = OddText() + QStringLiteral(".puz");
     // The row's file and path hold characters that JSON must escape, so the expected object is
     // built with insert instead of through Object's quote replacement.
     QJsonObject oddExpected =
@@ -137,19 +200,49 @@
     // Date, file name, saved path, result and hash are filled in; the last three members stay at
     // their defaults.
     const DayReport report{Date(2008, 2, 27), fileName, savedPath, result, QString::fromLatin1(sha256), {}, {}, {}};
-    const QByteArray line = DayJson::Line(QStringLiteral("Daily"), report);
-    QVERIFY(line.endsWith('\n'));
-    // Exactly one newline, at the end, so each day takes one line of a JSON-lines stream.
-    QCOMPARE(line.count('\n'), 1);
-
-    QJsonParseError error;
-    QJsonObject read = QJsonDocument::fromJson(line, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject read;
+    ReadLine(DayJson::Line(QStringLiteral("Daily"), report), read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The log names the reason of a skipped or rejected day; the other rows have an empty one.
+    QVERIFY(read.value(QStringLiteral("log")).toString().contains(result.reason));
     // take both checks the value and removes the key, so the final comparison covers only the
     // other keys.
     QCOMPARE(read.take(QStringLiteral("source")).toString(), QStringLiteral("Daily"));
     QCOMPARE(read.take(QStringLiteral("date")).toString(), QStringLiteral("2008-02-27"));
     QCOMPARE(read, expected);
+}
+
+void tst_DayJson::sourceAndDate_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Date>("day");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("source that needs escaping") << OddText() << Date(2008, 2, 27) << "2008-02-27";
+    QTest::newRow("line feed in the source") << "Da\nily" << Date(2008, 2, 27) << "2008-02-27";
+    QTest::newRow("last day of a year") << "Daily" << Date(2024, 12, 31) << "2024-12-31";
+    QTest::newRow("leap day") << "Daily" << Date(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("year of one digit") << "Daily" << Date(1, 1, 1) << "0001-01-01";
+    // The time of day stays out of the line.
+    QTest::newRow("late in the day") << "Daily" << Date(2024, 3, 4, 23, 59, 58) << "2024-03-04";
+}
+
+void tst_DayJson::sourceAndDate()
+{
+    QFETCH(QString, source);
+    QFETCH(Date, day);
+    QFETCH(QString, date);
+    DayReport report = SavedReport();
+    report.day = day;
+    QJsonObject read;
+    ReadLine(DayJson::Line(source, report), read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(read.value(QStringLiteral("source")).toString(), source);
+    QCOMPARE(read.value(QStringLiteral("date")).toString(), date);
 }
 
 void tst_DayJson::keysInOrderOnOneLine()
@@ -168,20 +261,55 @@
 void tst_DayJson::puzzleObject()
 {
     // The puzzle's keys in a fixed order; its text as it is, beyond ASCII too.
-    DayReport report{Date(2024, 3, 4),
-                     QStringLiteral("a.puz"),
-                     QStringLiteral("/p/a.puz"),
-                     Answered(DayResult::Kind::Ok, 200, 5),
-                     QString(),
-                     {},
-                     {},
-                     {}};
+    DayReport report = SavedReport();
     report.puzzle = PuzzleDetails{QStringLiteral("Caf\u00e9 \"Monday\""), QStringLiteral("A. Setter"),
                                   QStringLiteral("\u00a9 2024"), 15, 21};
     const QByteArray line = DayJson::Line(QStringLiteral("S"), report);
     QVERIFY2(line.endsWith(",\"puzzle\":{\"title\":\"Caf\xc3\xa9 \\\"Monday\\\"\",\"author\":\"A. Setter\","
                            "\"copyright\":\"\xc2\xa9 2024\",\"width\":15,\"height\":21}}\n"),
              line.constData());
+}
+
+void tst_DayJson::puzzleText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and control characters") << OddText();
+    QTest::newRow("line ends") << "one\r\ntwo\n";
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F9E9");
+    // Backslashes that are part of the text, the last one right before the closing quote.
+    QTest::newRow("looks like an escape") << QStringLiteral("\\n \\u0041 \\");
+}
+
+void tst_DayJson::puzzleText()
+{
+    QFETCH(QString, text);
+    // Three different texts, so that swapped members show.
+    const PuzzleDetails details{text, QStringLiteral("by ") + text, QStringLiteral("(c) ") + text, 15, 21};
+    DayReport report = SavedReport();
+    report.puzzle = details;
+    QJsonObject read;
+    ReadLine(DayJson::Line(QStringLiteral("S"), report), read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonObject expected{{QStringLiteral("title"), details.title},
+                               {QStringLiteral("author"), details.author},
+                               {QStringLiteral("copyright"), details.copyright},
+                               {QStringLiteral("width"), details.width},
+                               {QStringLiteral("height"), details.height}};
+    QCOMPARE(read.value(QStringLiteral("puzzle")).toObject(), expected);
+}
+
+void tst_DayJson::modifiedAndContentLeftOut()
+{
+    DayReport report = SavedReport();
+    const QByteArray line = DayJson::Line(QStringLiteral("S"), report);
+    QVERIFY2(line.contains("\"sha256\":null"), line.constData());
+    // Bytes still waiting for their hash are neither written nor hashed here.
+    report.lastModified = QDateTime::fromSecsSinceEpoch(1204070400);
+    report.content = QByteArray("12345");
+    QCOMPARE(DayJson::Line(QStringLiteral("S"), report), line);
 }
 
 void tst_DayJson::fileSha256()
